A frame's delay is a 32-bit number of hundredths of a second, but a GIF image can store only 16 bits of it. A frame that should stay longer than 655.35 seconds therefore silently gets a much shorter time. Such a frame should stay for its full delay, so that long recordings keep their timing. Extra images in the file are acceptable for it; shorter frames must be written as before.

`add` takes `delay` as a `std::uint32_t` and passes it, cast to `int`, into the `GraphicsControlBlock`. `EGifGCBToExtension` packs that block into four bytes, and only two of them hold the delay. giflib stores the low 16 bits and reports nothing about the rest, so no `check` can catch the loss. A delay of 70000, which is 700 seconds, ends up as 4464, or 44.64 seconds. A delay of 65536 even becomes 0. Whether a caller already limits the delay still has to be checked, but the parameter type and its description as hundredths of a second promise more than the file delivers.

Clamping to 0xFFFF would be the smallest remedy, but the frame would still disappear too early and everything after it would be shifted. Throwing an error would refuse a recording that GIF can in fact represent. Since the images use `DISPOSE_DO_NOT`, the picture stays in place when another image follows. I can therefore give the frame itself as much of the delay as fits, and spread the remainder over further images that leave the picture as it is.

Those further images should be small, because writing the whole area again would cost space for nothing. One pixel is enough: the top left pixel of the same area, with the index it already has. It is drawn over itself, so the viewer sees no difference. For 70000 the frame gets 65535 and one such image gets 4465, which adds up to 70000. For 200000 the frame and two of these images get 65535 each, and a third image gets the remaining 3395.

`add` can write these images by calling itself with the one-pixel area. I prefer a loop that hands over at most 0xFFFF at a time to passing on the whole remainder, because then the inner call never has a remainder of its own. The recursion stays one level deep, even for the largest 32-bit delay, which needs tens of thousands of images. Errors need no extra handling, since the inner calls go through the same `check`. An area without pixels is probably never passed, but I limit the width and height of the small area to those of the given one, so that no pixel is read that does not exist. `std::min` calls for `<algorithm>`, and the comment at the top has to mention the additional images, because it speaks of one image for each frame.

A test should read the written file back and compare the images and their delays. A delay of 65535 must still give exactly one image, and so must 0, because nothing remains in either case. A delay of 65536 must give two images with 65535 and 1, the second one pixel in size, at the left and top of the area and with that pixel's index. A case such as 200000 pins down the loop, and the sum of the delays should equal the value passed in.

@@ -1,12 +1,14 @@
 /*
  * Wraps giflib's encoder, which writes through the OutputFile by way of put. The constructor
  * writes the screen with a global colour map and the looping extension. add writes a graphics
- * control extension and an image for each frame, and finish closes the encoder. A failing giflib
+ * control extension and an image for each frame, followed by images of one pixel when the delay is
+ * too long for one extension. finish closes the encoder. A failing giflib
  * call first lets the file check itself, then throws CannotWrite with giflib's text. The
  * destructor closes the encoder only when finish did not, and reports nothing.
  */
 #include "pictures/gif_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -87,9 +89,12 @@
 }
 
 void GifFile::add(const Area& area, std::span<std::uint8_t> pixels, std::uint32_t delay) {
+    // The extension has 16 bits for the delay; giflib would drop the higher ones silently.
+    constexpr std::uint32_t MostDelay = 0xFFFF;
+    const std::uint32_t stay = std::min(delay, MostDelay);
     // DISPOSE_DO_NOT leaves the earlier picture in place, so a frame that holds only the changed
     // area builds on it.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay),
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(stay),
                                        NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> packed{};
     EGifGCBToExtension(&control, packed.data());
@@ -100,6 +105,16 @@
     for (std::size_t row = 0; row < area.height; ++row) {
         // pixels holds area.width × area.height indices, row by row.
         check(EGifPutLine(gif_, &pixels[row * area.width], static_cast<int>(area.width)));
+    }
+    // The rest of the delay goes to images that draw the first pixel of the area over itself, which
+    // leaves the picture as it is. An empty area stays empty.
+    const Area corner{area.left, area.top, std::min<std::size_t>(area.width, 1),
+                      std::min<std::size_t>(area.height, 1)};
+    for (std::uint32_t rest = delay - stay; rest > 0;) {
+        // No part is longer than MostDelay, so the inner call has no rest of its own.
+        const std::uint32_t part = std::min(rest, MostDelay);
+        add(corner, pixels.first(corner.width * corner.height), part);
+        rest -= part;
     }
 }
 
